When a script line names a known command but its arguments do not fit, the error only repeats the accepted forms, such as "expected: " followed by the form. The writer has to work out which word was refused, and slot names like N or S do not say what they accept, for instance that N refuses a fraction or a value too large for an int. The message should also say which argument is the trouble, or that one is missing or surplus, and what was wanted there. The existing text should stay in front, and the same lines should be accepted as today.

Fits answers only yes or no. It counts the slots that do not start with '[', compares the number of arguments with that minimum and with the total number of slots, and then asks Takes about each word. All of these refusals end in the same bare false. Match therefore has nothing to report when no form in named fits, and it returns "expected: " with the forms joined by ", or ".

That text is correct but thin. The slot names are a private shorthand: the header explains that N is a whole number of at least 0 and S is a number of at least 0, but someone reading an error does not have the header open. Range refusals are the worst case. ReadScriptNumber reads a whole number as an int, so 3000000000 in an N slot is refused although it looks like exactly what N asks for.

The cause is that the position and the slot are known inside Fits and are lost on return. So I let Fits record them there instead of having Match diagnose the line a second time, because a second walk over the slots could drift away from the rules that actually refuse the line. Fits gets one more parameter, a small Misfit that holds an argument index and the descriptions of what was wanted at that index.

A verb can have several forms, so one refusal per form is not yet a good message. I keep the refusal that lies furthest along the line, since the form that accepted the most words is most likely the one the writer meant. If two forms stop at the same argument, both descriptions are kept, and identical ones are kept once. The indexes are comparable between forms because they count from the start of args, including any words that belong to the form's name.

The description of a slot comes from a new function, Wanted, which sits right after Takes and follows the same slot kinds. For the whole-number slots it states the limits taken from numeric_limits<int>, so with a 32-bit int N reads "a whole number from 0 to 2147483647". The other numeric slots mention a float's range, because ReadScriptNumber is declared to refuse anything outside it. A slot that takes any word can only be reported as missing, and there its own name, such as NAME, is the best description available.

Take a form written "wait N" as an illustration, with the line "wait 1.5". At present Takes refuses 1.5, Fits returns false, and Match returns "expected: wait N". With the new behaviour, Misfit holds index 0 and the int range, so Match returns "expected: wait N (found "1.5" instead of a whole number from 0 to 2147483647)". For a bare "wait", the text in brackets becomes "found the end of the line instead of a whole number from 0 to 2147483647".

A second illustration has two forms, "set NAME VALUE" and "set NAME on|off VALUE", and the line "set a b". The first form refuses b because it is not a number. The second form has too few arguments, so today it is rejected before any word is looked at. With the new order both forms stop at index 1, and after the two forms the message says "found "b" instead of a number in a float's range, or one of on|off".

That example shows why the count check has to move. If it stayed in front, a line with a wrong word and a missing argument would be reported only as too short. So Fits walks the words first, stops at the first one that has no slot left, and checks for a missing slot after the loop. The set of accepted lines does not change: a surplus word, a refused word and a missing required slot each still give false. The missing-slot test looks only at the next unfilled slot, which is enough because the header allows bracketed slots only at the end of a form.

Numbers need a brief look, because Fits now resizes them before it knows whether the count is right. A form that fits has them assigned afresh to the size of args, and Match still clears them when nothing fits, so no leftover value survives. The return through the row's check function is also untouched, so errors about a key name or a value's range keep their wording.

The addition goes after the list of forms, so a test that searches the error for "expected: " and those forms still finds it, while any test that compares a complete message for misfitting arguments would have to be checked. New tests should pin down a fraction in a whole-number slot, a whole number too large for an int, a missing argument and a surplus word. They should also cover two forms that stop at the same argument, and a verb where one form gets further than another, so that only the further refusal appears.

@@ -54,18 +54,59 @@
   return true;
 }
 
-// Whether the arguments after the form's name fit its slots; fills their numbers.
-bool Fits(const Form& f, const std::vector<std::string>& args, std::vector<double>& numbers) {
+// What a slot takes, in words, for the message about an argument that does not fit it. The
+// kinds of slot are those of Takes; one that takes any word goes by its own name.
+std::string Wanted(std::string_view slot) {
+  if (slot.find('|') != std::string_view::npos) return "one of " + std::string(slot);
+  if (NamesTheForm(slot)) return "\"" + std::string(slot) + "\"";
+  const std::string intMax = std::to_string(std::numeric_limits<int>::max());
+  if (slot == "N") return "a whole number from 0 to " + intMax;
+  if (slot == "S") return "a number >= 0 in a float's range";
+  if (slot == "POINTER" || slot == "WHOLE")
+    return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           intMax;
+  if (slot == "X" || slot == "Y" || slot == "VALUE" || slot == "TOLERANCE")
+    return "a number in a float's range";
+  return std::string(slot);
+}
+
+// The furthest argument at which a line parts from the forms it is held against.
+struct Misfit {
+  size_t at = 0;                    // its index; the argument count when one is missing
+  std::vector<std::string> wanted;  // what the forms that got this far take there
+
+  void Add(size_t i, std::string what) {
+    if (i < at) return;
+    if (i > at) wanted.clear();
+    at = i;
+    if (std::find(wanted.begin(), wanted.end(), what) == wanted.end())
+      wanted.push_back(std::move(what));
+  }
+};
+
+// Whether the arguments after the form's name fit its slots; fills their numbers, or adds
+// the first argument that does not fit to misfit.
+bool Fits(const Form& f, const std::vector<std::string>& args, std::vector<double>& numbers,
+          Misfit& misfit) {
   const size_t skip = f.name.size() - 1;  // the name's words after the verb
-  size_t required = 0;
-  for (std::string_view slot : f.slots)
-    if (slot.front() != '[') ++required;
-  if (args.size() < skip + required || args.size() > skip + f.slots.size()) return false;
   numbers.assign(args.size(), 0.0);
   for (size_t i = skip; i < args.size(); ++i) {
+    if (i - skip >= f.slots.size()) {
+      misfit.Add(i, "the end of the line");
+      return false;
+    }
     std::string_view slot = f.slots[i - skip];
     if (slot.front() == '[') slot = slot.substr(1, slot.size() - 2);
-    if (!Takes(slot, args[i], numbers[i])) return false;
+    if (!Takes(slot, args[i], numbers[i])) {
+      misfit.Add(i, Wanted(slot));
+      return false;
+    }
+  }
+  // Slots that may be left out come last, so the next one tells whether any is missing.
+  const size_t given = args.size() - skip;
+  if (given < f.slots.size() && f.slots[given].front() != '[') {
+    misfit.Add(args.size(), Wanted(f.slots[given]));
+    return false;
   }
   return true;
 }
@@ -105,14 +146,19 @@
     return "unknown " + std::string(SecondWordNoun(c.verb)) + " \"" + c.args[0] + "\" (" +
            Joined(secondWords, ", ") + ")";
   }
+  Misfit misfit;
   for (const Form* f : named) {
-    if (Fits(*f, c.args, c.numbers)) {
+    if (Fits(*f, c.args, c.numbers, misfit)) {
       c.form = f->row;
       return f->row->check ? f->row->check(c, context) : "";
     }
   }
   c.numbers.clear();
-  return "expected: " + Joined(forms, ", or ");
+  const std::string found =
+      misfit.at < c.args.size() ? "\"" + c.args[misfit.at] + "\"" : "the end of the line";
+  const std::vector<std::string_view> wanted(misfit.wanted.begin(), misfit.wanted.end());
+  return "expected: " + Joined(forms, ", or ") + " (found " + found + " instead of " +
+         Joined(wanted, ", or ") + ")";
 }
 
 }  // namespace
